The arrow-key tests are harder to read than they should be. They call the special-key handlers directly, so pressing and releasing an arrow differ only by an `Up` suffix in the middle of a line, which is confusing next to the up arrow itself. Each of these calls also repeats a mouse position that no check looks at. Make the arrow-key steps read plainly as a press or a release, and state the irrelevant mouse position in one place. The same handler calls must happen in the same order, with every existing check kept as it is.

The arrow tests are short scripts of key events with a check on `paddleVelocity` after some of the steps. A press is written `onSpecialKey(leftArrow, 0, 0)` and a release `onSpecialKeyUp(leftArrow, 0, 0)`. Two letters separate the two events, and they sit between a long shared prefix and identical trailing arguments. The worst spot is the pair for the up arrow, where `onSpecialKey(upArrow, 0, 0)` is followed by `onSpecialKeyUp(upArrow, 0, 0)`: the word "up" names the key in one place and the release in the other.

This matters because the order of presses and releases is what these tests are about. One sequence presses left, then presses right while left is still held, and later releases left to show that letting go of the other arrow also stops the paddle. If a reader takes a release for a press there, the expected 0.0f looks wrong. The trailing `0, 0` adds to the noise: it is the mouse position that GLUT hands to the callback, and it has the same value in all sixteen arrow calls.

I will add two small functions beside the key constants, `pressArrow` and `releaseArrow`. Each takes the key code and forwards it to the matching handler with the position 0, 0. The steps then start with the verb that matters, and the mouse position is stated once per handler, under a comment that says what it stands for. They go into the anonymous namespace that already holds the constants, so they stay private to these tests.

One function with a flag for down or up would remove slightly more repetition, but a bare `true` or `false` at the call would be as easy to misread as the suffix. Separate functions for left and right would multiply the names, and the key constants already say which arrow is meant. Putting the helpers on a fixture class would also work, but they need no state from the fixture, so free functions are the smaller step.

I leave the `onKeyboard` calls as they are. The callbacks header declares no release counterpart for that handler, so the confusion between press and release cannot arise there, and its calls already put the key they press in plain sight. Wrapping them too would widen the change without serving its main purpose.

Behaviour must not move, and two sequences show that it does not. With `game.started` true, the present `onSpecialKey(leftArrow, 0, 0)` passes 100, 0, 0 to the handler, and the test expects `leftStep`, about -16.666667. `pressArrow(leftArrow)` passes the same 100, 0, 0 to the same handler, so the same value is expected. With `game.paddleSpeed` at 90.0f, pressing right is expected to give 3.0f and pressing left -3.0f, and those checks receive the same calls as before. The key parameter is an `int`, like the constants and the handlers' own parameter, so no conversion comes in.

The less obvious cases need the same care when the calls are rewritten. In the test that begins with `paddleVelocity = rightStep`, both releases and the later press must still leave `rightStep` in place, so swapping a verb there could go unnoticed by the checks. The same is true of the release that arrives while the ball waits after a loss, where the comment says that it is ignored. I therefore map each `onSpecialKeyUp` to a release and each `onSpecialKey` to a press, and keep the order. The remarks at the ends of lines, such as the one saying that the right arrow wins, stay with their steps because they are still true.

No new test is needed, since the existing checks already pin down what each sequence should produce and none of them is altered. The assertions stay in the test bodies instead of moving into the helpers, so a failure still points at the step in the scenario that went wrong. Nothing outside these tests is affected, because the handlers keep their signatures and are still called through them.

@@ -11,12 +11,24 @@
 constexpr int upArrow = 101;     // GLUT_KEY_UP
 constexpr int rightArrow = 102;  // GLUT_KEY_RIGHT
 
+// An arrow key going down and coming up again. GLUT also passes the mouse position,
+// which is always (0, 0) here.
+void pressArrow(int key)
+{
+    onSpecialKey(key, 0, 0);
+}
+
+void releaseArrow(int key)
+{
+    onSpecialKeyUp(key, 0, 0);
+}
+
 using CallbacksTest = GameTest;
 
 TEST_F(CallbacksTest, ArrowsDoNothingBeforeSpaceAndOtherKeysNeverStart)
 {
-    onSpecialKey(leftArrow, 0, 0);
-    onSpecialKey(rightArrow, 0, 0);
+    pressArrow(leftArrow);
+    pressArrow(rightArrow);
     EXPECT_EQ(paddleVelocity, 0.0f);
 
     onKeyboard('a', 0, 0);
@@ -34,21 +46,21 @@
 TEST_F(CallbacksTest, ArrowsSetOneSixtiethOfTheSpeedPerFrameAndTheLastOneDecides)
 {
     game.started = true;
-    onSpecialKey(leftArrow, 0, 0);
+    pressArrow(leftArrow);
     EXPECT_EQ(paddleVelocity, leftStep);
     EXPECT_NEAR(paddleVelocity, -16.666667f, 1e-5f);
-    onSpecialKey(rightArrow, 0, 0);  // left still held: the right arrow wins
+    pressArrow(rightArrow);  // left still held: the right arrow wins
     EXPECT_EQ(paddleVelocity, rightStep);
 
-    onSpecialKey(upArrow, 0, 0);
-    onSpecialKeyUp(upArrow, 0, 0);
+    pressArrow(upArrow);
+    releaseArrow(upArrow);
     EXPECT_EQ(paddleVelocity, rightStep);
 
-    onSpecialKeyUp(leftArrow, 0, 0);  // releasing the other arrow still stops the paddle
+    releaseArrow(leftArrow);  // releasing the other arrow still stops the paddle
     EXPECT_EQ(paddleVelocity, 0.0f);
 
-    onSpecialKey(leftArrow, 0, 0);
-    onSpecialKeyUp(rightArrow, 0, 0);
+    pressArrow(leftArrow);
+    releaseArrow(rightArrow);
     EXPECT_EQ(paddleVelocity, 0.0f);
 }
 
@@ -56,32 +68,32 @@
 {
     game.started = true;
     game.paddleSpeed = 90.0f;
-    onSpecialKey(rightArrow, 0, 0);
+    pressArrow(rightArrow);
     EXPECT_EQ(paddleVelocity, 3.0f);
-    onSpecialKey(leftArrow, 0, 0);
+    pressArrow(leftArrow);
     EXPECT_EQ(paddleVelocity, -3.0f);
 }
 
 TEST_F(CallbacksTest, ReleaseWhileWaitingKeepsTheVelocity)
 {
     paddleVelocity = rightStep;
-    onSpecialKeyUp(rightArrow, 0, 0);
-    onSpecialKeyUp(leftArrow, 0, 0);
+    releaseArrow(rightArrow);
+    releaseArrow(leftArrow);
     EXPECT_EQ(paddleVelocity, rightStep);
-    onSpecialKey(leftArrow, 0, 0);
+    pressArrow(leftArrow);
     EXPECT_EQ(paddleVelocity, rightStep);
 }
 
 TEST_F(CallbacksTest, PaddleWaitsWithTheBallAfterALossWithAnArrowHeld)
 {
     onKeyboard(space, 0, 0);
-    onSpecialKey(rightArrow, 0, 0);
+    pressArrow(rightArrow);
     placeBall({50.0f, 599.0f}, {0.0f, 400.0f});  // lost within the next frame
     advanceFrame();
     ASSERT_FALSE(game.started);
 
     // The release comes while the ball waits, and so is ignored.
-    onSpecialKeyUp(rightArrow, 0, 0);
+    releaseArrow(rightArrow);
     for (int frame = 0; frame < 30; ++frame)
         advanceFrame();
     EXPECT_EQ(paddle->position.x, 240.0f);
